The gesture tests never exercise a delegate that refuses to let a recognizer begin, although the delegate protocol offers that answer. Cover a refused pan, which should report nothing and leave the view its touches, and check that the same pan works once allowed.

The test Delegate answers implements() with true only for Op::ShouldReceiveTouch and Op::ShouldRecognizeSimultaneously. For Op::ShouldBegin it returns false, so a recognizer has no reason to ask it for permission to begin, and no test that uses it can refuse a gesture at that moment. The protocol has three optional operations, and this one is different from filtering touches: the recognizer has already followed the finger and is about to leave the possible state when the delegate says no.

I extend the existing Delegate instead of writing a second one, because it is already meant to have answers set per test. With shouldBegin() added, the class answers all three operations, so implements() can simply return true, and its comment has to change because no operation is left unasked. The new answer comes from mayBegin, which defaults to true. That is also the default of shouldBegin() in the protocol, so tests that already use this delegate should behave as before.

A pan suits the case better than a tap, because the view's log then shows whether moves keep arriving after the refusal. The drag goes from (100, 200) to (200, 200) in four steps of 25 points, and the first step already exceeds the pan's 10-point hysteresis. With mayBegin false, events must stay empty and area must log "bmmmme": began, four moves and ended, with no cancel. Under the present implements(), the delegate could not stop this pan, and the view would lose its touch as soon as the pan began.

The same drag is then repeated on the same recognizer with mayBegin true. Now events must start with "pan+ " and area must log "bc", since the first move begins the pan and cancels the view's touch. This second half matters: it shows that the refusal caused the silence, not a drag too short to count, and that a refused recognizer is ready again for the next touch.

@@ -48,8 +48,11 @@
 // A gesture delegate with answers set per test.
 class Delegate : public ui::GestureRecognizerDelegate {
 public:
-    // Tells the recognizer which delegate methods to call; the others are not asked.
-    bool implements(Op op) const override { return op == Op::ShouldReceiveTouch || op == Op::ShouldRecognizeSimultaneously; }
+    // Every delegate method is answered here, so the recognizer may call them all.
+    bool implements(Op) const override { return true; }
+    // Tests clear mayBegin to refuse a gesture at the moment it would begin.
+    bool shouldBegin(ui::GestureRecognizer&) override { return mayBegin; }
+    bool mayBegin = true;
     bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) override
     {
         // Refuses touches whose hit view is a Button or a Label, so the recognizer never sees
@@ -399,6 +402,24 @@
     EXPECT_EQ(events, "swipe! ");
 }
 
+TEST_F(TouchTest, DelegateCanRefuseAGestureAboutToBegin)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto pan = recognizer<ui::PanGestureRecognizer>("pan");
+    pan->setDelegate(delegate);
+    delegate->mayBegin = false;
+    // The first step of 25 points is already enough for a pan.
+    fingers->drag({100, 200}, {200, 200}, 0.2, 4);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(area->log, "bmmmme") << "a refused pan leaves the view its touches";
+
+    area->log.clear();
+    delegate->mayBegin = true;
+    fingers->drag({100, 200}, {200, 200}, 0.2, 4);
+    EXPECT_EQ(events.substr(0, 5), "pan+ ") << "the refusal holds for one gesture";
+    EXPECT_EQ(area->log, "bc");
+}
+
 TEST_F(TouchTest, DelegateKeepsTouchesOnButtonsAndLabelsFromTheRecognizer)
 {
     auto delegate = std::make_shared<Delegate>();
